The ProcessFrame tests hardly tell a frame's width from its height. The recognised-frame test and the no-model test use square frames, and the first checks only the width. In the log test, the size changes only in width. Code that swaps the two sides, or ignores a change of height when deciding whether to log, could therefore pass these three tests. Make them fail in such cases. They should check both sides of the returned frame and of its preview, and they should expect a new log line when only the height changes.

The weakness is in the input data of the tests more than in their assertions. The recognised-frame test passes an 800 × 800 frame and then checks `f->width` against 800 and the preview's width against 800. If `process_frame` stored the height in `width` and the width in `height`, both checks would still hold. The log prefix in that test, "识别 800×800  ", also reads the same with the two numbers exchanged. The no-model test has the same problem with its 4 × 4 frame, and it checks no size at all, only the 64 zero bytes of the preview.

The log test covers one side only. Its steps go from 800 × 800 to 400 × 800 and stay there, so the only size change is in the width. Suppose the comparison with the last logged state looked at the width and the counts but forgot the height. The expected line totals 1, 1, 2, 3, 3 would all still come out right. The header promises a diagnostic line when the size or the counts changed, and the size includes the height.

Adding a height check to the square frames would catch a height that is never filled in, but not a swap, so the frames themselves have to become non-square. I choose 800 × 400 for the recognised frame. The longer side still equals the model input side, so the letterbox scale stays 1 and the numbers stay easy to follow. The 400 frame rows are centred in the 800 input rows, which puts them at input rows 200 to 600.

That choice means the scripted rows must move, because `FixedEngine` writes coordinates in input pixels. I keep each box at the same fraction of the frame as today, so the expected counts, observation size, anchor and cards should all carry over. The operation area now runs from y 600 to 800, which is 0.75 to 1.0 of an 800-pixel height. In the new frame it runs from 500 to 600, and (500 − 200) / 400 and (600 − 200) / 400 again give 0.75 and 1.0. The class 14 box goes from y 0..80 to y 200..240, which is still 0 to 0.1. The x values do not change.

Moving the rows brings a further benefit. On a square frame both paddings are zero, so the recognised-frame test cannot notice paddings applied to the wrong axis. With the new frame, a letterbox that put 200 pixels of padding on x instead of y would move the class 14 box, at x 0..80, completely outside the picture. That row would then probably be dropped, and the check on `counts[14]` would fail.

For the log test I append steps in place of altering the existing ones, since the expected totals are cumulative. After the last 400 × 800 frame without a card comes 400 × 600, also without a card, so the height is the only difference and the total must rise from 3 to 4. Code that ignores the height stays at 3 and fails there. Repeating 400 × 600 must keep the total at 4. Going back to 400 × 800 must give 5, because the comparison is with the size logged last, and that size having been logged earlier does not matter. I leave the card out of these steps so that the counts stay at zero and the position of the box plays no part.

The two extra lines deserve a look at their text as well as their number. The fourth must start with "识别 400×600  " and the fifth with "识别 400×800  ", which ties each line to the frame that caused it and to the order width, then height.

In the no-model test the frame becomes 4 × 2, so the preview holds 4 · 2 · 4 = 32 zero bytes instead of 64. The buffer length alone cannot show a swap, as 2 × 4 gives 32 bytes too, so I check the preview's sides explicitly. I also check `width` and `height` on the returned frame. The header describes them as the captured frame's size without tying them to recognition, so they should be set even when no detector ran.

@@ -70,15 +70,17 @@
 
 TEST(ProcessFrame, RecognisedFrameCarriesEverything) {
   Harness h;
-  // 800 × 800: boxes are input pixels / 800.
-  auto state = h.state(fixed_detector({{80, 80, 160, 240, 0.9f, 0},
-                                       {400, 400, 480, 480, 0.8f, 0},
-                                       {0, 600, 800, 800, 0.7f, 23},
-                                       {0, 0, 80, 80, 0.9f, 14}}));
-  auto f = process_frame(state, frame(800, 800));
+  // 800 × 400, so that a swap of width and height shows. The scale is 1 and the frame fills the
+  // input rows 200 to 600: x is input pixels / 800 and y is (input pixels - 200) / 400.
+  auto state = h.state(fixed_detector({{80, 240, 160, 320, 0.9f, 0},
+                                       {400, 400, 480, 440, 0.8f, 0},
+                                       {0, 500, 800, 600, 0.7f, 23},
+                                       {0, 200, 80, 240, 0.9f, 14}}));
+  auto f = process_frame(state, frame(800, 400));
   ASSERT_TRUE(f) << f.error().full_text();
   EXPECT_TRUE(f->recognized);
   EXPECT_EQ(f->width, 800u);
+  EXPECT_EQ(f->height, 400u);
   EXPECT_EQ(f->counts[0], 2u);
   EXPECT_EQ(f->counts[14], 1u);
   // Four records of 11 bytes, each starting with its class id, so the last one begins at byte 33.
@@ -90,10 +92,11 @@
   EXPECT_EQ(f->strip.cards.size(), 3u);
   ASSERT_NE(f->preview, nullptr);
   EXPECT_EQ(f->preview->width(), 800u);
+  EXPECT_EQ(f->preview->height(), 400u);
   ASSERT_EQ(h.lines.size(), 1u);
-  // The length is in UTF-8 bytes: 7 for "识别 ", 8 for "800×800" because × takes two, and 2 for the
+  // The length is in UTF-8 bytes: 7 for "识别 ", 8 for "800×400" because × takes two, and 2 for the
   // spaces make 17.
-  EXPECT_EQ(h.lines[0].substr(0, 17), "识别 800×800  ");
+  EXPECT_EQ(h.lines[0].substr(0, 17), "识别 800×400  ");
   // The time differs from run to run, so only the text after the number is compared.
   EXPECT_NE(h.lines[0].find(" ms  3×2 大王×1"), std::string::npos) << h.lines[0];
 }
@@ -125,9 +128,12 @@
   } steps[] = {
       {800, 800, true, 1},   // the first recognised frame is always logged
       {800, 800, true, 1},   // same size and counts
-      {400, 800, true, 2},   // size changed
-      {400, 800, false, 3},  // counts changed
+      {400, 800, true, 2},   // only the width changed
+      {400, 800, false, 3},  // only the counts changed
       {400, 800, false, 3},
+      {400, 600, false, 4},  // only the height changed
+      {400, 600, false, 4},
+      {400, 800, false, 5},  // a size logged before, but not last
   };
   // The steps share one state and depend on their order: each frame is compared with the size and
   // counts logged last, and the expected number of lines is cumulative.
@@ -142,6 +148,9 @@
   // Nothing detected: the line ends after the time.
   EXPECT_TRUE(h.lines[2].starts_with("识别 400×800  ")) << h.lines[2];
   EXPECT_TRUE(h.lines[2].ends_with(" ms  ")) << h.lines[2];
+  // The last two lines come from the height alone: down to 600 and back to 800.
+  EXPECT_TRUE(h.lines[3].starts_with("识别 400×600  ")) << h.lines[3];
+  EXPECT_TRUE(h.lines[4].starts_with("识别 400×800  ")) << h.lines[4];
 }
 
 TEST(ProcessFrame, NoModelFlowsUnrecognisedAndRetries) {
@@ -152,14 +161,19 @@
     return std::optional<Detector>();
   });
   for (int i = 0; i < 2; ++i) {
-    auto f = process_frame(state, frame(4, 4));
+    auto f = process_frame(state, frame(4, 2));
     ASSERT_TRUE(f) << f.error().full_text();
     EXPECT_FALSE(f->recognized);
+    // The captured size is reported even though no detector ran.
+    EXPECT_EQ(f->width, 4u);
+    EXPECT_EQ(f->height, 2u);
     EXPECT_TRUE(f->observation.empty());
     EXPECT_EQ(f->counts, (std::array<std::uint64_t, kCardKinds>{}));
-    // 4 × 4 pixels of 4 bytes give 64 zeros: the frame is too small to be reduced, and without
+    // 4 × 2 pixels of 4 bytes give 32 zeros: the frame is too small to be reduced, and without
     // detections nothing is outlined.
-    EXPECT_EQ(f->preview->pixels(), std::vector<std::uint8_t>(64, 0));
+    EXPECT_EQ(f->preview->width(), 4u);
+    EXPECT_EQ(f->preview->height(), 2u);
+    EXPECT_EQ(f->preview->pixels(), std::vector<std::uint8_t>(32, 0));
   }
   // One factory call per frame shows that an empty result is not remembered, so a model that turns
   // up later can still be loaded.
